When a list in a header read from its text holds a faulty element, lire_entete_texte goes on reading and judging the elements after it, although the record is already refused. Pass over the rest of that list, as lire_entete does, keeping the same refusals and still reading later members.

The first fault of a list decides its refusal, and `refuser` enforces that only by dropping later texts through `if (!r)`. Nothing tells the event handlers that the list is lost. Take `"to":[{"name":"A"},{"name":"B"},{"email":"c"}]`. The first address is refused with "missing field `email`". The second is read and judged, and its identical text is built and then thrown away. The third is read in full, only for `fermer` to find `refus_[indice()]` set and not store it. Lists of texts probably go further and still append their good elements after a bad one. The cache reads its stored headers through `lire_entete_texte`, so this work falls on that path.

The class already has a way to ignore events: `saute` is true while `profondeur_ >= saut_`, and `fermer` clears `saut_` once the depth falls below it. List elements sit at depth 2, so I set `saut_` to 2 when `refuser` runs at that depth. This covers a bad scalar, a bad container and an address refused as it closes. Returning false from a handler would stop sooner, but `lire_json_evenements` would then answer "JSON illisible", and a later syntax error would be lost. Testing `refus_` in each handler would spread the rule over several places.

`ouvrir` needs care. For `"to":[[],{"name":"A"}]`, the inner array is refused at depth 2, then the depth rises and `saut_` becomes 3. Its closing bracket clears the mark, so the object after it is judged. If that assignment stayed unconditional, it would overwrite the 2 that `refuser` has just set. It therefore applies only while `saut_` is 0. In both examples the mark then holds until the list's own bracket brings the depth to 1. The check in `fermer` before storing an address becomes redundant, because an address after a fault no longer gets that far.

A fault at depth 1, such as a number given for `to`, must not set the mark, or the members after it would be skipped. The texts returned do not change, so tests should compare this route with `lire_entete` on lists whose first bad element is a scalar, a container or an incomplete address, each followed by more elements. They should also put a required member after the faulty list, to show that reading resumes there, and a syntax error after it, to show that the syntax error still wins.

@@ -279,10 +279,14 @@
   bool dans_adresses() const {
     return membre_ && std::holds_alternative<std::vector<MailAddressDto> MailHeaderDto::*>(membre_->cible);
   }
-  // The first fault of the member being read is the one kept.
+  // The first fault of the member being read is the one kept. At depth 2 the fault is that of a
+  // list's element: the rest of the list can change nothing any more, so it is marked unread up to
+  // the list's end, where fermer clears the mark. A fault at depth 1 concerns the whole value and
+  // must not mark anything, since the members after it are still to be read.
   void refuser(std::string texte) {
     auto& r = refus_[indice()];
     if (!r) r = std::move(texte);
+    if (profondeur_ == 2) saut_ = profondeur_;
   }
   // Events inside a value left unread.
   bool saute() const { return saut_ != 0 && profondeur_ >= saut_; }
@@ -372,7 +376,9 @@
     // Marks the new depth as unread. An unknown member opening an array at depth 1 sets saut_ to
     // 2; an object inside goes to 3 and back to 2 without effect, and the array's end, back at
     // depth 1, clears the mark.
-    if (!lu) saut_ = profondeur_;
+    // A mark already there was set by refuser just above for the rest of the list. It lies one
+    // level lower and has to stay, or the end of this element would clear it.
+    if (!lu && saut_ == 0) saut_ = profondeur_;
     return true;
   }
 
@@ -393,7 +399,7 @@
         refuser("missing field `email`");
       else if (refus_nom_)
         refuser(fmt::format("champ `name` : {}", *refus_nom_));
-      else if (!refus_[indice()])
+      else  // no earlier fault in the list: what follows one is left unread
         (e_.*std::get<std::vector<MailAddressDto> MailHeaderDto::*>(membre_->cible)).push_back(std::move(adresse_));
     }
     return true;
